The C seam tests cover a host that reports failure through a status code or a null buffer, but no test has a C++ host that throws. Hosts written against the C++ interfaces are told that their methods may throw and that the call then ends where it stands. Please pin that promise for an exception while the globals are fetched, while a trace row is added and while a result entry is added. Please also check that a failed trace row ends only its own call, so that the next call on the same records still produces an entry.

The present failure test works purely at the C level. It copies the struct from a `CppHost`, replaces `add_rru` with `failing_add_rru`, which returns `DUVAK_FAILED`, and later replaces `glo` with `no_globals`, which returns a null pointer. Both replacements bypass the adapter's own functions for those two members, so the test says nothing about how the adapter treats a C++ host that goes wrong.

That matters because a C++ host does not return status codes. It implements `Zolt` and `Kerv`, whose methods may throw, and the adapter turns an exception into `DUVAK_FAILED` or, for a record buffer, into a null pointer. If someone narrowed one of those catch clauses, the checks in this test would still pass, because they never enter that code with an exception in flight.

A second gap sits in the same test. After the failing row it checks that one row was attempted, that `host.entries` is empty and that four `Kerv` calls were made, and then it moves on to a different host. Nothing shows that the first host is still usable. A failure is meant to end one call, so a library that left some failure state behind for that host would go unnoticed here.

For the exceptions I want a real C++ host, bound through the adapter, instead of another C function placed in the struct. A C function that throws would test the wrong thing, since the contract in the C header forbids a host function to unwind. Deriving from `MemoryHost` keeps the recorded calls, rows and entries available for the checks, and the derived class only has to override the methods that throw. Its constructor positions the due loan, so each case starts from the same records as the existing test.

Three places to throw are enough to cover distinct situations. `glo` goes through the adapter's buffer path, which must produce a null pointer. `add_rru` has a direct C counterpart in `failing_add_rru`, so the two results can be compared. `add_tab_n` comes later in the call, when trace rows already exist, and it shows that work finished before the failure is kept. I leave the text-returning `Kerv` methods out, because they probably share the guard that the two append methods use.

The type of the exception deserves some care. The adapter promises to stop any exception, not just those derived from `std::exception`. I therefore throw an enum value from `glo` and a `std::runtime_error` from the other two methods. Each override throws before it delegates to `MemoryHost`, so a refused row or entry is never recorded, and a `throws` counter proves that the method was actually reached. Without that counter, an empty `entries` would also be consistent with a call that never got as far as an entry.

Take the row case as an example. With the C function, `failed_rows` is 1, `entries` is empty and `kerv_calls` has 4 elements. A host that throws on its first row should give the same picture: `throws` is 1, `kerv_calls` has 4 elements and `entries` is empty. Today no check would notice if the second host behaved differently from the first, whereas the new test states the same numbers for it.

For an exception on the first entry, the expectation is one throw, at least one recorded trace row and no recorded entry. I do not fix the number of rows, because that would tie the test to the wording of the trace, which is not its subject. For the globals case I check that `throws` is at least 1 and that neither a `Kerv` call nor a row was recorded. An exact count there would pin how often the library fetches a buffer, and the failure rule does not need that.

The check for the next call belongs directly after the existing failing row. The first call stopped at its first row with no entry, so running `DUVAK` again on the same `host`, this time through an unmodified adapter, should leave `entries` non-empty. I check only that an entry exists, not its amount, since the calculation is a matter for other tests. The existing null-buffer half of the test uses its own `unpositioned` host, so the extra call cannot disturb it.

Binding a host and calling `DUVAK` once is needed in four new spots, so a small helper is worthwhile; its `ScopedHostBinding` restores the previous binding when it returns. The throwing host needs `<stdexcept>`, which I include directly instead of relying on the binding header to supply it. The opening comment lists what the tests cover, so it should mention exceptions as well. Nothing outside the tests has to change, because the adapter already makes this promise.

@@ -1,7 +1,8 @@
 // The C seam as any host meets it: the binding's checks, a failing host
-// function or buffer ending the call where it stands, record texts read as
-// the host wrote them, and the version.
+// function or buffer, or an exception in a C++ host, ending the call where it
+// stands, record texts read as the host wrote them, and the version.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <duvak/version.h>
@@ -25,6 +26,12 @@
   set_text(host.cmp_record.Cpto_K, "K01");
   set_text(host.globals.STRING, "P");
   host.globals.VALORES = 1000;
+}
+
+// One call on the host, through the adapter as it is.
+void call_duvak(MemoryHost& host) {
+  ScopedHostBinding binding(host, host);
+  DUVAK();
 }
 
 TEST(CHost, BindingRefusesAVersionItDoesNotServeAndAMissingFunction) {
@@ -58,6 +65,39 @@
 }
 duvak_globals* DUVAK_CALL no_globals(void*) { return nullptr; }
 
+// A C++ host on a due loan that throws in one of its methods, before the
+// method does anything, and counts how often it did.
+class ThrowingHost : public MemoryHost {
+ public:
+  enum class At { kGlobals, kRow, kEntry };
+  explicit ThrowingHost(At throw_at) : throw_at_(throw_at) { position_due_loan(*this); }
+
+  int throws = 0;
+
+  Globals& glo() override {
+    throw_if(At::kGlobals);
+    return MemoryHost::glo();
+  }
+  void add_rru() override {
+    throw_if(At::kRow);
+    MemoryHost::add_rru();
+  }
+  void add_tab_n() override {
+    throw_if(At::kEntry);
+    MemoryHost::add_tab_n();
+  }
+
+ private:
+  void throw_if(At here) {
+    if (here != throw_at_) return;
+    ++throws;
+    if (here == At::kGlobals) throw here;  // no std::exception: any type is caught
+    throw std::runtime_error("the host cannot go on");
+  }
+
+  At throw_at_;
+};
+
 TEST(CHost, AFailingFunctionEndsTheCallWhereItStands) {
   MemoryHost host;
   position_due_loan(host);
@@ -73,6 +113,9 @@
   EXPECT_EQ(failed_rows, 1);
   EXPECT_TRUE(host.entries.empty());
   EXPECT_EQ(host.kerv_calls.size(), 4u);  // the two settings and two concept variables
+  // Only that call ended: the next one on the same records makes its entry.
+  call_duvak(host);
+  EXPECT_FALSE(host.entries.empty());
 
   MemoryHost unpositioned;
   position_due_loan(unpositioned);
@@ -85,6 +128,28 @@
   }
   EXPECT_TRUE(unpositioned.kerv_calls.empty());
   EXPECT_TRUE(unpositioned.rru_rows.empty());
+}
+
+TEST(CHost, AnExceptionInACppHostEndsTheCallWhereItStands) {
+  ThrowingHost no_buffer(ThrowingHost::At::kGlobals);
+  call_duvak(no_buffer);
+  EXPECT_GE(no_buffer.throws, 1);
+  EXPECT_TRUE(no_buffer.kerv_calls.empty());
+  EXPECT_TRUE(no_buffer.rru_rows.empty());
+
+  // The same picture as with failing_add_rru.
+  ThrowingHost no_row(ThrowingHost::At::kRow);
+  call_duvak(no_row);
+  EXPECT_EQ(no_row.throws, 1);
+  EXPECT_EQ(no_row.kerv_calls.size(), 4u);
+  EXPECT_TRUE(no_row.entries.empty());
+
+  // The rows written before the entry stay; no other entry is tried.
+  ThrowingHost no_entry(ThrowingHost::At::kEntry);
+  call_duvak(no_entry);
+  EXPECT_EQ(no_entry.throws, 1);
+  EXPECT_FALSE(no_entry.rru_rows.empty());
+  EXPECT_TRUE(no_entry.entries.empty());
 }
 
 TEST(CHost, TextFieldsAreReadAsTheHostWroteThem) {
